The kill test sends SIGKILL at a random time counted from the start of a round's client, so chance decides which of the four writes it meets. Later writes may rarely be hit, and a round passes even if the service refuses a write while it is still healthy. Make the kill fall on each write of a round in turn, shortly after that call begins. Writes before it must be answered true, and files whose write was never called for must keep their old content. Also record the cut calls for each target, beside the existing total.

The test starts a client thread that performs the round's writes in order, sleeps for a random number of microseconds and then sends SIGKILL. The delay runs from zero to kMaxDelayMicroseconds, which is 60000 today, and it is counted from the creation of the thread. Nothing connects that clock to what the client is doing. The comment on the constant says that 60000 is about what the four writes of a round take, so the test relies on an estimate of the machine's speed.

That estimate has two weak points. On a slow machine the kill probably lands mostly in the first writes, and the last one is seldom met. In addition, the client builds the content with contentOf before each call, and for a queue target it copies that content into the ring as well. Part of the random range is therefore spent while the service has nothing to do, and a kill at that time tests very little.

The checks also leave something out. After the kill, each file may hold its new or its old content, and a write answered true must hold the new. A write that the client never called for gets the same tolerance as one that was cut, although its new content never went to the service. A write that the service refuses while it is healthy is accepted too, because writeRound simply returns when the answer is false.

Take a round in which the drawn delay is 0. Today the kill follows the creation of the thread at once, the client is probably still building its first content, and the first call then fails. cut[0] becomes true, the other three entries stay false, and those three files may hold either content. Nothing in the result says that the last three writes were not exercised.

I want the client to tell the test when it reaches the write that the round is aimed at, and the random delay to start there. The aimed index is the round number modulo kTargetCount. With 24 rounds and four writes, each write is aimed at six times. For the same drawn delay of 0 in round 3, aimed is 3, so the client first completes writes 0, 1 and 2, and the kill goes out just as it calls the service for the last one.

A simpler alternative is to raise kRounds or widen the range of the delay. Both leave the distribution dependent on the speed of the machine, and both still count the client's own preparation. Another is to drop the earlier writes and start each round directly at the aimed one. I prefer to keep the whole sequence, because the earlier writes then give files with a definite expected result in the same round as the kill.

For the signal I choose a std::promise<void>, passed by value into writeRound. The client fulfils it right before the aimed call. If the client returns earlier, the promise is destroyed unfulfilled, and the shared state becomes ready with a broken-promise error. wait_for on the future does not throw in that case and simply returns ready. The test thread therefore cannot block on a client that has already given up, and no extra flag is needed.

A call that hangs before the aimed write is a different case. Today the kill comes regardless and ends such a call. Once the kill waits for the client, an unlimited wait would hang the test, so I bound it with kReachLimit at 60 seconds. The check on the wait is an EXPECT and not an ASSERT, because leaving the test body with a joinable std::thread would terminate the process. After a timeout the kill still goes out and the client is still joined.

The queue write has to move in front of the signal. It now happens inside the else branch, directly before request_read. If I signalled before it, the copy into the ring would use up part of the delay, and a failing queue.write would look like a call that was made. With the ring filled first, the delay starts at the service call for both ways. When the ring has no room, the client still returns without calling.

The longest delay must shrink accordingly, because it now has to span one write and not four. A quarter of 60000 is 15000, so I take that value and reword the comment. It remains an estimate. If the aimed write finishes sooner, the client goes on to the next one and the kill may meet that one, which the checks allow. A fast machine thus gets some kills between writes or in a later write, and these are still valid cases.

The two parallel vectors answers and cut cannot tell a write that was never called for from the other cases, unless both are read together. I replace them with one Outcome per write, holding whether the service was called and what it answered, if anything. A cut call is then one that was called and has no answer, which counts the same calls as the present assignment to cut. The test reads the outcomes only after join, so no further synchronisation is needed.

The new checks follow from the order of events. A write before the aimed one is complete before the kill can go out, so it must be answered true, and the existing check then requires its new content. The aimed write must have been called for. A write that was not called for must leave the old content, or no file at all if no round has stored one yet. The check that a file holds its old or its new content stays for every target, including the aimed one.

The answered-true check for earlier writes is an expectation that depends on the service working normally: nothing has disturbed it by then, and a refusal would be a real failure. The requests are of the same kind as today, through the same write_data_to_vendor_dropbox and request_read calls. For the queue it also relies on request_read consuming what it stores, which it probably does, since a round sends more than one file through a 16 MiB ring.

I do not assert that any call was actually cut. With a delay near 15000 the aimed write may already be answered, and scheduling can shift the moment, so such a check could fail without a fault in the service. The count stays a recorded property: calls_cut_by_the_kill keeps its name and meaning as the total, and one property per target is added beside it. A trace naming the aimed path makes a failure readable, since the delay itself is random and the aim is not.

@@ -1,7 +1,8 @@
-// The service process killed at random moments while clients store large
-// files through the transport, as byte vectors and through the queue: every
-// file afterwards holds its old content or its new one, never a part, and a
-// write that was answered true holds the new.
+// The service process killed while clients store large files through the
+// transport, as byte vectors and through the queue. Each round aims the kill
+// at one of its writes, a random moment after that call begins. Every file
+// afterwards holds its old content or its new one, never a part; a write that
+// was answered true holds the new, and one that was never called for the old.
 #include <fmq/MessageQueue.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,10 +11,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Files.h"
@@ -32,8 +35,10 @@
 constexpr int kRounds = 24;
 constexpr size_t kMiB = 1024 * 1024;
 constexpr size_t kRing = 16 * kMiB;
-// Longest wait before the kill: about what the four writes of a round take.
-constexpr int kMaxDelayMicroseconds = 60000;
+// How long the kill waits for the client to reach the write it is aimed at.
+constexpr std::chrono::seconds kReachLimit{60};
+// Longest wait from there to the kill: about what one write of a round takes.
+constexpr int kMaxDelayMicroseconds = 15000;
 
 enum class Way { kVector, kQueue };
 
@@ -67,12 +72,27 @@
     return std::string(zyltest::kRoot) + target.path;
 }
 
-// The client's writes of one round, in order; answers[i] is set once the
-// service answered write i, and cut[i] when the kill cut that call short.
-void writeRound(const sp<IZylvndhal>& service, ByteQueue& queue, int round,
-                std::vector<std::optional<bool>>* answers, std::vector<bool>* cut) {
+// What became of one write of a round.
+struct Outcome {
+    bool called = false;         // whether the client got to call the service
+    std::optional<bool> answer;  // the service's; none when the kill cut the call short
+};
+
+// The client's writes of one round, in order; outcomes[i] tells what became
+// of write i. Fulfils reached right before it calls the service for write
+// aimed; when it gives up earlier, reached breaks, which ends a wait as well.
+void writeRound(const sp<IZylvndhal>& service, ByteQueue& queue, int round, size_t aimed,
+                std::promise<void> reached, std::vector<Outcome>* outcomes) {
     for (size_t i = 0; i < kTargetCount; ++i) {
         const std::string content = contentOf(round, i);
+        // Filled beforehand, so that the kill's delay starts at the call itself.
+        if (kTargets[i].way == Way::kQueue &&
+            !queue.write(reinterpret_cast<const uint8_t*>(content.data()), content.size())) {
+            return;
+        }
+        Outcome& outcome = (*outcomes)[i];
+        outcome.called = true;
+        if (i == aimed) reached.set_value();
         std::optional<bool> stored;
         if (kTargets[i].way == Way::kVector) {
             hidl_vec<uint8_t> data;
@@ -82,15 +102,11 @@
                     kTargets[i].path, data, static_cast<uint32_t>(content.size()));
             if (answer.isOk()) stored = static_cast<bool>(answer);
         } else {
-            if (!queue.write(reinterpret_cast<const uint8_t*>(content.data()), content.size())) {
-                return;
-            }
             auto answer =
                     service->request_read(kTargets[i].path, static_cast<int32_t>(content.size()));
             if (answer.isOk()) stored = static_cast<bool>(answer);
         }
-        (*answers)[i] = stored;
-        (*cut)[i] = !stored.has_value();
+        outcome.answer = stored;
         if (!stored.value_or(false)) return;  // the service is gone
     }
 }
@@ -101,7 +117,7 @@
     std::uniform_int_distribution<int> delay(0, kMaxDelayMicroseconds);
     // What each file held before the round: the round that wrote it last.
     std::vector<int> lastRound(kTargetCount, -1);
-    int killedDuring = 0;
+    std::vector<int> cutCalls(kTargetCount, 0);  // calls the kill cut short, by target
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -113,9 +129,17 @@
         ASSERT_TRUE(queue.isValid());
         ASSERT_TRUE(service->configure(*queue.getDesc()).withDefault(false));
 
-        std::vector<std::optional<bool>> answers(kTargetCount);
-        std::vector<bool> cut(kTargetCount);
-        std::thread client([&] { writeRound(service, queue, round, &answers, &cut); });
+        // The kill is aimed at each write in turn.
+        const size_t aimed = static_cast<size_t>(round) % kTargetCount;
+        SCOPED_TRACE("kill aimed at " + kTargets[aimed].path);
+        std::vector<Outcome> outcomes(kTargetCount);
+        std::promise<void> promise;
+        std::future<void> aimedCall = promise.get_future();
+        std::thread client([&, reached = std::move(promise)]() mutable {
+            writeRound(service, queue, round, aimed, std::move(reached), &outcomes);
+        });
+        EXPECT_EQ(aimedCall.wait_for(kReachLimit), std::future_status::ready)
+                << "the client hangs before the aimed write";
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         process.signal(SIGKILL);
         const int status = process.wait();
@@ -129,15 +153,31 @@
             const bool isOld =
                     lastRound[i] < 0 ? !held.has_value() : held == contentOf(lastRound[i], i);
             EXPECT_TRUE(isNew || isOld) << "holds " << (held ? held->size() : 0) << " bytes";
-            if (answers[i].value_or(false)) {
+            const Outcome& outcome = outcomes[i];
+            if (outcome.answer.value_or(false)) {
                 EXPECT_TRUE(isNew) << "answered true";
             }
+            if (!outcome.called) {
+                EXPECT_TRUE(isOld) << "never called for";
+            }
+            if (i < aimed) {
+                EXPECT_TRUE(outcome.answer.value_or(false)) << "not stored before the kill";
+            }
+            if (i == aimed) {
+                EXPECT_TRUE(outcome.called) << "the client gave up before the aimed write";
+            }
             if (isNew) lastRound[i] = round;
-            if (cut[i]) ++killedDuring;
+            if (outcome.called && !outcome.answer.has_value()) ++cutCalls[i];
         }
     }
-    // How many calls the kill met while they ran, for whoever reads the log.
-    RecordProperty("calls_cut_by_the_kill", killedDuring);
+    // How many calls the kill met while they ran, for whoever reads the log:
+    // at each target, and in all.
+    int allCutCalls = 0;
+    for (size_t i = 0; i < kTargetCount; ++i) {
+        RecordProperty("calls_cut_at_target_" + std::to_string(i), cutCalls[i]);
+        allCutCalls += cutCalls[i];
+    }
+    RecordProperty("calls_cut_by_the_kill", allCutCalls);
 }
 
 }  // namespace
